The settings file tests only cover what the file system refuses. No test checks the ordinary case on disk: a shared program folder should supply only a new user's first values, and a portable folder should keep its settings beside the program from one session to the next. Please cover both.

The tests also handle XDG_CONFIG_HOME carelessly. One sets it and ends by unsetting it, so the runner's own value is lost, and an early failure leaves it pointing at a removed folder. The other never sets it. Every test here should use its own settings folder and put the variable back.

The fixture runs the window's logic over a real Settings.ini through `PlatformSettingsStore`, and the settings location decides which file is read and which is replaced. The comment above the namespace limits these tests to what the file system itself refuses. As a result, the successful path across two sessions on a real disk is not checked here: a start that reads a good file, a save at closing, and a second start that finds what was saved.

That gap matters because the location has two distinct outcomes. Beside a portable program, one file is both read and saved. In a folder the user may not write, the program's file gives the first values and the save goes to the user's own file, which later starts read. `SettingsUnreadableAtTheStartAreNotSavedOver` touches the second outcome only when the first read fails, so it expects model 1 and the default template at the start. It also never starts a second time after the save.

The second problem is the environment. The long test makes `configFolder` as a local, sets XDG_CONFIG_HOME to it, and calls `unsetenv` as its last statement. Several `ASSERT_EQ` calls stand between those two points, and a fatal failure returns from the test body at once. The local folder is then removed while the variable still names it, so whatever runs next in the same process gets a path that no longer exists.

Even when the test passes, the variable ends up wrong for anyone who had set it. Suppose the runner starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the value is the temporary path during the test, and afterwards the variable is unset. With the value remembered in `SetUp` and put back in `TearDown`, it is /srv/config again afterwards. If it was unset before, it is unset again.

`SavingIntoADeletedFolder` has the opposite fault. It never points the variable anywhere, so the location decision probably looks into the real settings folder of whoever runs the tests. The message it expects concerns the program's folder, so this is unlikely to change the result today, but a test should not depend on a person's own files. Moving the temporary settings folder into the fixture covers this test without any setup in its body.

I prefer `SetUp` and `TearDown` to a small guard object inside the long test. A guard would fix the early return there, but each further test would have to remember to create one. The fixture already owns `folder_`, so a second folder beside it is the natural place. GoogleTest also runs `TearDown` after a fatal failure in the body, which is exactly the case the trailing `unsetenv` misses.

Ownership needs care when the tests run as root. The existing test gives the settings folder to `OrdinaryUser::Uid`, because the window is then driven with that user's rights. I do not want to do this in `SetUp`, since `SavingIntoADeletedFolder` runs as the current user, and a settings folder owned by somebody else would be a different situation. So the ownership change goes into a helper, `GiveFolders`, called only by the tests that drive the logic as `OrdinaryUser`.

`GiveFolders` also takes over the permission bits of the program's folder: all rights for the owner alone, or read and enter for everyone when it is shared. The new shared test needs exactly the same arrangement, and a second copy of that long conditional could drift from the first. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test continue with the wrong owner.

Starting a window is repeated too: reset the view, emplace the logic, connect `view_.Logic`, initialise. The new tests start twice each, so I put this into `Start`, and `Create` becomes an empty file, a `Start` and a cleared action list. One small difference follows in the long test: the logic is now constructed under `OrdinaryUser` as well, where before only `InitialiseMainWindow` ran that way. The constructor receives the folder as a string and a fresh store, so it should not touch the disk, and the expected action list there stays as it is.

The shared case works out as follows. The program's file holds `LastModel=11`, so the first start should give `CurrentModel` 11. The user moves the slider to 33, the window stands at 100,200, and closing saves. The program's file must still equal `kept` byte for byte. A second start must then give model 33 and move the window to 100,200. If the second start still read the program's file, it would give 11, which no check in this fixture would notice today.

One detail in that test is the file's mode. As root, `WriteSettings` creates the file under root's umask, and a strict umask such as 077 would hide it from the ordinary user. The test would then exercise the unreadable path by accident. Adding read permission for group and others makes the case depend only on what it means to check. The long test does not need this, because its rows set the mode or size on purpose.

The portable case also starts from `LastModel=11` and reaches 33, but everything stays in one file. The store's contract is that a save transforms the bytes the file holds now, not those from the start. To pin that down, the test rewrites the file between start and closing with an extra `[Other]` section. After closing, both `LastModel=33` and that section must be there. The next start must give 33, and no file may appear in the user's settings folder.

I considered comparing the whole saved file in both cases. That would tie these tests to the order and the full set of keys the program writes, which belongs to the core settings code and not to the question of which file is used. Looking for the one key, and then reading it back through a real start, checks the outcome a user sees. The exact comparison stays where it is meaningful, on the file that must not change at all.

No existing check goes away. The long test still compares the same messages, the same actions at closing and the same kept bytes, and it uses the fixture's `userFile_`, whose path is built as before. `kept` moves to namespace scope because three tests use it, and the non-capturing lambda that resizes the file can still refer to it there. `SavingIntoADeletedFolder` gains one check that a save into a vanished program folder is not quietly diverted to the user's own file. The comment above the namespace also has to say that the tests now cover which file a session reads and saves.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "recording_view.h"
@@ -14,36 +16,75 @@
 #include "tests/temporary_folder.h"
 
 // The window's logic over the settings file on disk, where the platform's
-// settings location puts it: what the file system itself refuses.
+// settings location puts it: which file a session reads and saves, and what
+// the file system itself refuses.
 namespace korvalen::ui::test {
 namespace {
 
 using Actions = std::vector<std::string>;
 using korvalen::test::OrdinaryUser;
 
+const std::string kept =
+    "[Position]\r\nLeft=16\r\n[Model]\r\nLastModel=11\r\n[String]\r\nString=mine\r\n";
+
 class MainWindowSettingsFile : public ::testing::Test {
 protected:
+    // The user's settings folder is the test's own too, never that of whoever
+    // runs the tests, whose variable is put back however the test ends.
+    void SetUp() override {
+        if (const char* before = getenv("XDG_CONFIG_HOME")) configBefore_ = before;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", configFolder_.Path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (configBefore_) {
+            EXPECT_EQ(setenv("XDG_CONFIG_HOME", configBefore_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        }
+    }
+    // The program's folder as OrdinaryUser finds it, theirs alone or, shared,
+    // one they may only read; their settings folder is their own.
+    void GiveFolders(bool shared) const {
+        namespace fs = std::filesystem;
+        fs::permissions(dir_, shared ? fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec
+                                     : fs::perms::owner_all);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(dir_.c_str(), shared ? 0 : OrdinaryUser::Uid, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(chown(configFolder_.Path().c_str(), OrdinaryUser::Uid, static_cast<gid_t>(-1)), 0);
+        }
+    }
     void WriteSettings(const std::string& bytes) const {
         std::ofstream(dir_ + "Settings.ini", std::ios::binary) << bytes;
     }
-    std::string ReadSettings() const {
-        std::ifstream in(dir_ + "Settings.ini", std::ios::binary);
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    MainWindowLogic& Create() {
-        WriteSettings("");
+    std::string ReadSettings() const { return ReadBytes(dir_ + "Settings.ini"); }
+    // A new session over the files as they are.
+    MainWindowLogic& Start() {
         view_ = RecordingView();
         logic_.emplace(view_, pictures_, std::make_unique<PlatformSettingsStore>(), dir_, 12345);
         view_.Logic = &*logic_;
         logic_->InitialiseMainWindow();
+        return *logic_;
+    }
+    MainWindowLogic& Create() {
+        WriteSettings("");
+        Start();
         view_.Actions.clear();
         return *logic_;
     }
 
     korvalen::test::TemporaryFolder folder_{"korvalen-logic-"};
     std::string dir_ = folder_.Dir('/');
+    korvalen::test::TemporaryFolder configFolder_{"korvalen-config-"};
+    std::string userFile_ = configFolder_.Path().string() + "/korvalen/Settings.ini";
+    std::optional<std::string> configBefore_;  // XDG_CONFIG_HOME outside the test
     RecordingView view_;
     RecordingPictures pictures_{view_.Actions};
     std::optional<MainWindowLogic> logic_;
@@ -56,8 +97,6 @@
 // go to the user's own file, as they would have anyway.
 TEST_F(MainWindowSettingsFile, SettingsUnreadableAtTheStartAreNotSavedOver) {
     namespace fs = std::filesystem;
-    static const std::string kept =
-        "[Position]\r\nLeft=16\r\n[Model]\r\nLastModel=11\r\n[String]\r\nString=mine\r\n";
     const std::string path = dir_ + "Settings.ini";
     const struct {
         const char* name;
@@ -75,37 +114,20 @@
          [](const std::string& file) { fs::resize_file(file, platform::ProfileFileLimit + 1); },
          [](const std::string& file) { fs::resize_file(file, kept.size()); }, TooLargeReason()},
     };
-    const korvalen::test::TemporaryFolder configFolder("korvalen-config-");
-    const std::string config = configFolder.Path().string();
-    const std::string userFile = config + "/korvalen/Settings.ini";
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
-    // The user's own, as their settings folder is.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(config.c_str(), OrdinaryUser::Uid, static_cast<gid_t>(-1)), 0);
-    }
     for (const bool shared : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (shared ? ", a folder its user may not write" : ""));
             fs::permissions(dir_, fs::perms::all);
-            fs::remove_all(config + "/korvalen");
+            fs::remove_all(configFolder_.Path() / "korvalen");
             WriteSettings(kept);
             row.hide(path);
             // Read as the user, who may write the folder, theirs alone, or not.
-            fs::permissions(dir_, shared ? fs::perms::owner_read | fs::perms::owner_exec |
-                                               fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec
-                                         : fs::perms::owner_all);
-            if (geteuid() == 0) {
-                ASSERT_EQ(chown(dir_.c_str(), shared ? 0 : OrdinaryUser::Uid, static_cast<gid_t>(-1)), 0);
-            }
-            view_ = RecordingView();
-            logic_.emplace(view_, pictures_, std::make_unique<PlatformSettingsStore>(), dir_, 12345);
-            view_.Logic = &*logic_;
+            ASSERT_NO_FATAL_FAILURE(GiveFolders(shared));
             {
                 const OrdinaryUser user;
-                logic_->InitialiseMainWindow();
+                Start();
             }
-            const std::string message = UnreadableSettingsText(path, row.reason, shared ? userFile : "");
+            const std::string message = UnreadableSettingsText(path, row.reason, shared ? userFile_ : "");
             EXPECT_EQ(view_.Actions,
                       (Actions{"message '" + message + "' 'Ошибка' 48", "move 0,600", "radio 1",
                                "load pictures", "slider 1", "remap 0", "angle '0'"}));
@@ -124,17 +146,50 @@
                 << "nothing more to say at closing";
             EXPECT_EQ(ReadSettings(), kept);
             if (shared) {
-                std::ifstream in(userFile, std::ios::binary);
-                std::ostringstream saved;
-                saved << in.rdbuf();
-                EXPECT_NE(saved.str().find("LastModel=33\r\n"), std::string::npos) << saved.str();
+                const std::string saved = ReadBytes(userFile_);
+                EXPECT_NE(saved.find("LastModel=33\r\n"), std::string::npos) << saved;
             } else {
-                EXPECT_FALSE(fs::exists(userFile));
+                EXPECT_FALSE(fs::exists(userFile_));
             }
         }
     }
     fs::permissions(dir_, fs::perms::owner_all);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A readable Settings.ini in a folder its user may not write gives a new
+// user's first values and stays as it was: after the first save, the user's
+// own file is the one read.
+TEST_F(MainWindowSettingsFile, ASharedFolderGivesOnlyTheFirstValues) {
+    namespace fs = std::filesystem;
+    WriteSettings(kept);
+    fs::permissions(dir_ + "Settings.ini", fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(GiveFolders(true));
+    const OrdinaryUser user;
+    EXPECT_EQ(Start().State().CurrentModel, 11);
+    view_.Place = WindowPlace{100, 200};
+    view_.UserMovesSlider(33);
+    logic_->FormDestroy();
+    EXPECT_EQ(ReadSettings(), kept);
+
+    EXPECT_EQ(Start().State().CurrentModel, 33);
+    EXPECT_EQ(view_.Place, (WindowPlace{100, 200}));
+}
+
+// In a folder its user may write, the file beside the program is the one read
+// and saved, with what was written there meanwhile, and the user gets no other.
+TEST_F(MainWindowSettingsFile, APortableFolderKeepsTheFileBesideTheProgram) {
+    WriteSettings(kept);
+    EXPECT_EQ(Start().State().CurrentModel, 11);
+    WriteSettings(kept + "[Other]\r\nKey=meanwhile\r\n");
+    view_.UserMovesSlider(33);
+    logic_->FormDestroy();
+    const std::string saved = ReadSettings();
+    EXPECT_NE(saved.find("LastModel=33\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Other]\r\nKey=meanwhile\r\n"), std::string::npos) << saved;
+
+    EXPECT_EQ(Start().State().CurrentModel, 33);
+    EXPECT_FALSE(std::filesystem::exists(userFile_));
 }
 
 TEST_F(MainWindowSettingsFile, SavingIntoADeletedFolder) {
@@ -143,6 +198,7 @@
     logic.FormDestroy();
     EXPECT_EQ(view_.Actions, (Actions{"free pictures", "message 'Каталог удалён!' 'Ошибка' 48"}));
     EXPECT_FALSE(std::filesystem::exists(dir_));
+    EXPECT_FALSE(std::filesystem::exists(userFile_)) << "not saved elsewhere unasked";
 }
 
 }  // namespace
